Text that a script types may hold "\n" or "\r\n" line ends, for example when it comes from a file. Today only '\r' arrives as Return, while '\n' arrives as a stray character without Return's key number. Typed line ends should each act as one press of Return, so that such scripts behave as written.

`ExpandTyping` gives one `typeKey` step per character and takes its key number from `KeyOf`, which ends in `return 0` when it knows no key for the character. The header documents '\r' as Return for typed text, and '\n' probably has no entry of its own in the lookup. A script that types "a\nb" therefore produces a middle step with key 0 and the text "\n". The dialog sees a character that no key of this toolbox stands for, and a default button that waits for Return is probably not pressed. With "\r\n" the '\r' does act as Return, but the '\n' follows it as an extra stray step.

I convert line ends before the text is split into characters. A small helper, `WithReturns`, copies the text, turns a '\n' into '\r', and skips a '\n' that directly follows a '\r'. Giving '\n' the Return key number in `KeyOf` looks simpler, but the step would still carry "\n" as its character, and "\r\n" would become two presses of Return. Doing it inside `SplitCharacters` would mix line ends into a function whose job is grouping bytes into characters.

For "a\nb" the steps change from "a", "\n" with key 0, "b" to "a", "\r" with key 36, "b", where 36 is `kKeyReturn`. For "one\r\ntwo" there are eight steps today and seven afterwards, with a single Return between the words. The helper looks at the previous byte of the original text, so "\r\n\n" still gives two Returns, and a '\n' at the very start is handled by the check for index 0. Bytes of multi-byte UTF-8 characters are never equal to '\n', so they are copied unchanged.

Text without '\n' passes through as it is, including a lone '\r', so existing scripts that use '\r' get the same steps. A script that deliberately types '\n' will notice the difference, which is the intent. A test should pin down "\n", "\r\n", "\r" and "\n\n" in typed text, checking both the number of key events and that each Return carries key 36 with the character '\r'.

@@ -39,6 +39,19 @@
     for (const auto& named : kNamedKeys)
         if (character[0] == named.character) return named.key;
     return 0;
+}
+
+// Turns the line ends "\n" and "\r\n" into '\r', the character of the Return key. A '\n' right
+// behind a '\r' belongs to the same line end and is left out; "\n\n" gives two Returns.
+std::string WithReturns(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            result += text[i];
+        else if (i == 0 || text[i - 1] != '\r')
+            result += '\r';
+    }
+    return result;
 }
 
 // Groups the bytes of the text into characters. The first byte always opens a group, even if
@@ -172,8 +185,9 @@
 }
 
 void ScriptSource::ExpandTyping(DialogPtr dialog, const std::string& text) {
-    // Gives one typeKey step per character, with no keyDown or keyUp around it.
-    for (const std::string& character : SplitCharacters(text))
+    // Gives one typeKey step per character, with no keyDown or keyUp around it. A line end counts
+    // as one character and is typed as Return, however the text writes it.
+    for (const std::string& character : SplitCharacters(WithReturns(text)))
         steps.push_back({Step::Kind::typeKey, dialog, {}, KeyOf(character), 0, character});
 }
 
